The general-tables restore test only tries sources that hold a row for every setting from 1 to 30, so nothing pins what happens to a target setting that the source lacks. It also skips any setting it cannot find after the run, so a restore that removed settings from the target would still pass, and one that added settings would not be reported as such. Cover a sibling-edition source that is short of some settings, where the target must keep its own values. Also check that a run neither adds nor removes settings. The existing checks must stay as strict as they are.

The test runs one restore per entry in `casos`, and both entries get the same source settings: the loop that fills `ajustes` writes a row for each Id from 1 to 30, and setting 4 is then given a second time. An older database need not be that complete. With these inputs, a restore that blanked a setting because the source had no row for it would pass unnoticed.

The second weakness is in the comparison loop. It reads `Valor` for each Id after the run and does `continue` when `v` is invalid, with a comment saying that a setting the target lacks stays lacking. The loop cannot know that, because it looks at the target only after the restore. If a run deleted setting 10, `v` would be invalid, the iteration would be skipped and the loop would pass. A setting that the run inserted with the source's text would pass too if its Id were in `copiados`.

For the first gap I add a third entry to `casos` instead of writing a separate test. The preparation, the source tables and the comparisons are the same, so only the missing rows need describing. A new member, `ausentes`, lists the Ids for which the source gets no row. The two existing entries leave it empty, so their sources are exactly what they are today. The new entry uses `TTipoFuente::Pelmora` with 3, 10 and 17 absent. Settings 3 and 17 are normally taken from that kind of source, while 10 is not taken from either kind, so the entry covers both situations. I leave setting 12 in place because it carries the schema version of a version-6 source, and this case is not about versions.

The expected Ids for that entry are the sibling edition's usual list without 3 and 17. This keeps `copiados` meaning what the header comment says, the settings expected to change, and the comparison needs no extra condition. Setting 3 shows the effect. In the existing sibling pass the source writes `origen 3` and the target must end with that text. In the new pass the source has no row 3, the target starts at `actual`, and it must still read `actual` afterwards. Setting 2 is present in both sources and must become `origen 2` in both passes.

For the second gap I read the target's setting Ids before the restore and compare the same query's result afterwards. I prefer this to a fixed list of Ids, because the fresh installation decides which settings exist and the test should not duplicate that. With the deleted setting 10 from above, the earlier list contains "10" and the later one does not, so the comparison fails. An inserted row fails in the same way. I also assert that the first list is not empty, since two empty lists would be equal and prove nothing. The `continue` can then stay, because an Id absent after the run is known to have been absent before it, or the comparison has already failed.

A third entry has one side effect to handle. The start time's seconds come from `c.tipo`, and the backup is named after that time. Two sibling passes would therefore start at the same second and ask for the same backup name. I count the passes and use that number as the seconds, which gives 1, 2 and 3. The trace also shows the pass number next to the kind of source, because the kind alone no longer identifies a failing case.

The activity row's status depends on the number of source rows. With a full source it must remain `31 de 31`, which is thirty settings plus the repeated one. With three settings absent the source has 28 rows, so the expected text is `28 de 28`. I derive it as 31 minus the size of `ausentes`, and not from `ajustes.size()`, so the figure 31 stays written in the test and a mistake in building the source would still show up.

I do not add a short version-6 source. The settings are probably written by the same code for both kinds, and another version-6 pass would replace all the small catalogues again just to repeat the same point. The comments that speak of two passes or of a single sibling case need rewording, since there are now three passes. The production row and the number of activities are still checked in the new pass as they are in the existing sibling one.

@@ -1,7 +1,8 @@
 /*
- * Runs the restore once for each of two kinds of source and checks the general tables, which are
- * copied without being asked for. A case gives the setting Ids expected to change, whether the
- * small catalogues are replaced, and the groups requested. Both passes work on the same target, so
+ * Runs the restore once for each of two kinds of source, and once more from a source short of some
+ * settings, and checks the general tables, which are copied without being asked for. A case gives
+ * the setting Ids expected to change, whether the small catalogues are replaced, the groups
+ * requested, and the settings the source has no row for. The passes work on the same target, so
  * each one first puts the checked rows back to known values, then writes a new source, restores,
  * compares and clears the run's objects.
  */
@@ -22,35 +23,47 @@
         QList<int> copiados;
         bool catalogos;
         QList<TGrupo> grupos;
+        QList<int> ausentes; // settings the source has no row for
     };
     const Caso casos[] = {
         {TTipoFuente::Version6,
          {2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 24, 25, 26, 27, 28, 29, 30},
          true,
+         {},
          {}},
-        {TTipoFuente::Pelmora, {2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17}, false, {TGrupo::Produccion}},
+        {TTipoFuente::Pelmora, {2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17}, false, {TGrupo::Produccion}, {}},
+        // 3 and 17 would be taken from this kind of source, 10 would not: without a row for them
+        // the target keeps its own value in all three.
+        {TTipoFuente::Pelmora,
+         {2, 4, 5, 6, 7, 8, 9, 15, 16},
+         false,
+         {TGrupo::Produccion},
+         {3, 10, 17}},
     };
+    int pase = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(static_cast<int>(c.tipo));
+        ++pase;
+        SCOPED_TRACE(::testing::Message() << "pass " << pase << ", kind " << static_cast<int>(c.tipo));
         sql(QStringLiteral("UPDATE Tbl_App_Configuracion SET Valor = 'actual' WHERE Id <= 30"));
         sql(QStringLiteral("DELETE FROM Tbl_App_Sucursales"));
         sql(QStringLiteral("INSERT INTO Tbl_App_Sucursales (Sucursal) VALUES ('Actual')"));
         sql(QStringLiteral("DELETE FROM Tbl_App_SaldosOrdenesDeProduccion"));
         sql(QStringLiteral("INSERT INTO Tbl_App_SaldosOrdenesDeProduccion (Id, Lote) VALUES (3, 'Actual')"));
-        // A run's backup is named after its start time; using the kind of source as the seconds
-        // keeps the two names apart.
-        platform::Clock::set(QDateTime(QDate(2026, 3, 2), QTime(10, 0, static_cast<int>(c.tipo))));
+        // A run's backup is named after its start time; using the number of the pass as the seconds
+        // keeps the names apart, also between two passes of one kind of source.
+        platform::Clock::set(QDateTime(QDate(2026, 3, 2), QTime(10, 0, pase)));
         // The old object must go before the new one is built. Assignment alone would construct the
         // new one first, while the old one still held the same file and connection name.
         fuente.reset();
         fuente = std::make_unique<FuentePrueba>(instalacion->raiz() + QStringLiteral("Anterior.db"));
         QList<QVariantList> ajustes;
         for (int id = 1; id <= 30; ++id)
-            ajustes << QVariantList{id, QStringLiteral("origen %1").arg(id)};
+            if (!c.ausentes.contains(id))
+                ajustes << QVariantList{id, QStringLiteral("origen %1").arg(id)};
         // The later row of a repeated setting is the one that stays.
         ajustes << QVariantList{4, "origen 4 otra vez"};
         fuente->configuracion(ajustes);
-        // The version-6 tables are made in both cases, so in the sibling case the catalogues stay
+        // The version-6 tables are made in every case, so in the sibling cases the catalogues stay
         // because of the kind of source and not because the source lacks them.
         fuente->vacias(static_cast<int>(TGrupo::General), static_cast<int>(TTipoFuente::Version6));
         fuente->filas(QStringLiteral("Tbl_App_Sucursales"), {"Id", "Sucursal", "NomCarpeta"},
@@ -58,13 +71,21 @@
         fuente->filas(QStringLiteral("Tbl_App_CorreosCorreoMasivo"),
                       {"Id", "Correo", "Prueba", "Puerto", "Relays"}, {{1, "a@b.mx", -1, 587, "3"}});
 
+        // Read before the run: afterwards, a setting the run removed would look like one the target
+        // never had.
+        const QString idsAjustes = QStringLiteral("SELECT Id FROM Tbl_App_Configuracion ORDER BY Id");
+        const QStringList idsAntes = columna(idsAjustes);
+        ASSERT_FALSE(idsAntes.isEmpty());
+
         EXPECT_EQ(restaurar(c.tipo, c.grupos), TFinRestauracion::Terminada);
 
+        // Settings are written over, never added or removed.
+        EXPECT_EQ(columna(idsAjustes), idsAntes);
         for (int id = 1; id <= 30; ++id) {
             const QVariant v = valor(QStringLiteral("SELECT Valor FROM Tbl_App_Configuracion WHERE Id = :id"),
                                      {{QStringLiteral("id"), id}});
             if (!v.isValid())
-                continue; // a setting the target lacks stays lacking
+                continue; // lacking before the run too, by the comparison of the Ids
             // Setting 10 is in neither list and must still read 'actual'; 24 is taken only from
             // version 6; 4 was given twice and must hold the second value.
             const QString esperado = !c.copiados.contains(id) ? QStringLiteral("actual")
@@ -74,12 +95,12 @@
         }
         const TActividad* ajustesRow = avance.actividad(QStringLiteral("Importación de configuraciones"));
         ASSERT_TRUE(ajustesRow);
-        // Thirty settings and the repeated one make 31 rows; the settings that are not copied are
-        // counted too.
-        EXPECT_EQ(ajustesRow->status, QStringLiteral("31 de 31"));
+        // Thirty settings and the repeated one make 31 rows, less those the source lacks; the
+        // settings that are not copied are counted too.
+        EXPECT_EQ(ajustesRow->status, QStringLiteral("%1 de %1").arg(31 - c.ausentes.size()));
         EXPECT_EQ(ajustesRow->comentarios, QStringLiteral("Terminado con 0 errores."));
-        // The version-6 case did not ask for production and the sibling case did, yet the row must
-        // survive both.
+        // The version-6 case did not ask for production and the sibling cases did, yet the row must
+        // survive them all.
         EXPECT_EQ(columna(QStringLiteral("SELECT Lote FROM Tbl_App_SaldosOrdenesDeProduccion")),
                   QStringList{"Actual"});
         if (c.catalogos) {
